When text is converted to numbers with a default, a word with thousands separators, such as 1,234,567, yields the default, so ordinary exported figures are lost. Properly grouped commas in a word's leading digits should be accepted there; badly grouped words should still give the default.

`numbers_from_text` cuts the text into blank-separated words and hands each one unchanged to `parse_number`. When that call fails, the error is dropped and `*fallback` takes the word's place. As far as I can tell, the comma belongs to no number notation that `parse_number` reads, so with a default of 9 the text `1,234 5` gives 9 5. The caller gets no sign that a perfectly readable figure was replaced.

I want the commas handled before the word reaches `parse_number`, not inside it. The lexer also calls `parse_number`, for numeric words in J source, where a comma is a verb and not part of a number. Teaching `parse_number` about commas would loosen what it accepts for a constant. A small helper next to the text reader keeps the leniency to text conversion, and everything after the grouped digits, such as a fraction or an `x` suffix, is still judged by `parse_number`.

Simply deleting every comma would be wrong, because `1,2` would silently become 12 when it is more likely a list with a missing blank. So the helper skips an optional sign, requires one to three digits first, and then requires exactly three digits after each comma. If the grouping breaks, as in `1,2`, `1,2345`, `1234,567` or `1,234,`, the word comes back with its commas and still ends in the default. Only the leading digits are covered: in `1,234j5,678` the second comma stays, so that word should still give the default.

With the default of 9, `1,234 5` then gives 1234 5, `_1,234.5` is passed on as `_1234.5`, and `1,2 3` still gives 9 3. Words without commas are rebuilt character for character, so `1 z 3` stays 1 9 3. A test should pin down these cases, including a trailing comma and a first group of four digits, and should check that `parse_number` itself still refuses `1,234`.

@@ -377,6 +377,25 @@
   return Array::make(Shape::list(n), Data::from_vec<T>(std::move(v)));
 }
 
+// The word with the thousands commas of its leading digits taken out: 1,234,567.5 gives 1234567.5.
+// One to three digits stand before the first comma and exactly three after each; leading digits
+// grouped otherwise keep their commas, and the word then does not read as a number.
+std::string without_commas(std::string_view word) {
+  size_t i = word.starts_with('_') || word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  const size_t start = i;
+  while (i < word.size() && is_digit(word[i])) ++i;
+  if (i == start || i - start > 3) return std::string(word);
+  std::string out(word.substr(0, i));
+  while (i < word.size() && word[i] == ',') {
+    const size_t group = ++i;
+    while (i < word.size() && is_digit(word[i])) ++i;
+    if (i - group != 3) return std::string(word);
+    out += word.substr(group, 3);
+  }
+  out += word.substr(i);
+  return out;
+}
+
 // The first element of a numeric array as a number, or none.
 std::optional<Num> first_num(const Array& a) {
   // Guards the reads of element 0 below.
@@ -480,7 +499,8 @@
       if (is_white_space(next_char(text, q))) break;
       end = q;
     }
-    auto n = parse_number(text.substr(at, end - at), Span{});
+    // Commas are dropped here and not in parse_number, which also reads the constants of J source.
+    auto n = parse_number(without_commas(text.substr(at, end - at)), Span{});
     // The error itself is dropped: with a default of 9, the text `1 z 3` gives 1 9 3.
     nums.push_back(n ? std::move(*n) : *fallback);
     p = end;
